The preview grid hides a fault that a level author needs to see. When two words of a layout occupy the same cell but need different letters there, the preview shows one letter on an ordinary white tile, exactly like a sound crossing. The other word is then misspelled in the grid and nothing points to the cell. Make such a cell stand out in the preview by its tile colour and its object name, still showing the same letter. Letters that do not match the present words should be previewed as they are today, and sound crossings should look unchanged.

BuildLayoutPreview walks the letter grid and picks one of three outcomes from a single character: an influence block for '$', an untinted block for a zero character, and a letter tile for anything else. Every letter tile gets black text on white in its regular, hinted and found colours. A cell holds only one character, so when two words claim it with different letters, the grid has already settled on one of them before the preview reads it. CrosswordLetterGrid keeps the letter of the word placed first, and the disagreement is lost at that point.

The generator lays words across each other at a shared letter, so its own layouts should be free of this. A layout loaded from a configuration carries whatever word vectors it was given, and the preview is where an author looks at it. The information needed is therefore in the word vectors and not in the letters, and the preview has to consult both.

I considered detecting the clash in BuildLayout, where words meet on a shared tile. That method also fills the playing grid and the clue panel's copy, since HintDescriptionUI calls it with its own container, and neither of those should carry authoring marks. It would also need somewhere to keep the result for the preview. A file-local helper that takes the word vectors and returns the clashing cells avoids both problems and leaves the class declaration as it is. ConflictingCells records the first letter placed on each cell and lists the cell when a later word brings a different one.

Word positions are not grid indices until the offset of the bounds is added, so the helper uses BoundsOf and that offset to arrive at the same coordinates as the letter grid. It pairs letters and positions only up to the shorter of the two sequences, so a malformed vector cannot make it read past the end of the word. It compares the words with each other and not with the letter grid, so it does not rely on how the grid stores its characters. The comparison is exact, which means that an upper-case and a lower-case form of one letter count as different.

Stale letters are the main trap. GenerateNewVectorLayout replaces the vectors alone, so a direct call to BuildLayoutPreview afterwards would draw the old letters beside the new words, and marks computed from those words would land on unrelated cells. I compare the letter grid with CrosswordLetterGrid::Build of the present vectors and look for clashes only when they are equal. In the ordinary path through BuildActiveLayouts the letters have just been derived from the same vectors, so the check holds there.

Take CAT on cells (0,1), (1,1), (2,1), followed by DOG on (1,2), (1,1), (1,0), with a zero offset. At (1,1) the first word needs A and the second needs O. At present the cell is named "Preview Letter [1, 1]" and shows A in black on white. With the change it still shows A, but on an amber tile, and it is named "Preview Conflict [1, 1]". If the second word is DAY on the same cells, both words need A, the list of clashes stays empty, and the tile keeps its white colour and its present name.

The amber has to differ from the red of influenceTint, because influence blocks can stand right next to a clashing letter. I pass the same tile colour for all three states, as the present code does with white, so the mark does not depend on a tile's state. The separate name follows the existing pattern of naming preview cells by kind, and it lets an author or a test find the cell in the hierarchy.

A test should pin down the CAT and DOG case by name, letter and tile colour, and check that the neighbouring letters stay white. A second case with a matching crossing should expect no conflict cell at all. A third should change the vectors without rebuilding the letters, call BuildLayoutPreview, and expect only ordinary letter tiles.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Engine::Color influenceTint{0.85f, 0.25f, 0.25f, 1.0f};
+// Amber, to stay apart from the red influence cells that may lie beside it.
+constexpr Engine::Color conflictTint{1.0f, 0.75f, 0.2f, 1.0f};
 // A clear block shows nothing but is still a child of the container, so it keeps its place in the
 // column order.
 constexpr Engine::Color spacerColor = Engine::Color::Clear();
@@ -26,6 +28,28 @@
 std::string CellName(const char* kind, int x, int y)
 {
     return std::string(kind) + " [" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The grid cells where a word needs another letter than the first word placed there. The letter grid
+// keeps only the first word's letter, so the clash can be found in the word vectors alone.
+std::vector<GridPosition> ConflictingCells(const std::vector<WordVector>& vectors)
+{
+    const CrosswordLetterGrid::Bounds bounds = CrosswordLetterGrid::BoundsOf(vectors);
+    LetterGrid firstLetters(bounds.width, bounds.height);
+    std::vector<GridPosition> conflicts;
+    for (const WordVector& vector : vectors) {
+        const std::u16string& word = vector.WordHintPair->Word;
+        const size_t count = std::min(word.size(), vector.OccupiedPositions.size());
+        for (size_t i = 0; i < count; ++i) {
+            const GridPosition cell = vector.OccupiedPositions[i] + bounds.offset;
+            char16_t& first = firstLetters.At(cell.x, cell.y);
+            if (first == u'\0')
+                first = word[i];
+            else if (first != word[i])
+                conflicts.push_back(cell);
+        }
+    }
+    return conflicts;
 }
 
 // Supplies empty objects instead of null pointers, because BuildLayout dereferences the word
@@ -201,7 +225,8 @@
 
 // Shows letters only, without word tiles or entries in the tile lists, so its cells are removed by
 // DestroyChildren alone. With no letters the container is left empty. The loops use the same
-// column order as BuildLayout, but here cells are created in that order and need no moving.
+// column order as BuildLayout, but here cells are created in that order and need no moving. A letter
+// on which two words disagree is marked, so that the author sees which crossing is wrong.
 void WordConnectGridManager::BuildLayoutPreview()
 {
     DestroyChildren(*_previewGridLayout);
@@ -210,6 +235,12 @@
     if (!letters || letters->Empty())
         return;
     _previewGridLayout->SetConstraintCount(letters->Width());
+    // The vectors may have been replaced since the letters were derived; their clashes would then
+    // be marked on cells of another layout, so none are looked for.
+    const std::vector<WordVector>& vectors = *_gameLayout.WordVectors();
+    std::vector<GridPosition> conflicts;
+    if (*letters == CrosswordLetterGrid::Build(vectors))
+        conflicts = ConflictingCells(vectors);
     for (int x = 0; x < letters->Width(); ++x) {
         for (int y = letters->Height() - 1; y >= 0; --y) {
             const char16_t letter = letters->At(x, y);
@@ -220,9 +251,13 @@
             } else if (letter == u'\0') {
                 CreateBlockCell(*_previewGridLayout, CellName("Preview Block", x, y), nullptr);
             } else {
-                LetterTile* tile = CreateLetterCell(*_previewGridLayout, CellName("Preview Letter", x, y));
-                tile->SetColors(Engine::Color::Black(), Engine::Color::White(), Engine::Color::Black(),
-                                Engine::Color::White(), Engine::Color::Black(), Engine::Color::White());
+                const bool conflict =
+                    std::find(conflicts.begin(), conflicts.end(), GridPosition(x, y)) != conflicts.end();
+                const char* kind = conflict ? "Preview Conflict" : "Preview Letter";
+                const Engine::Color tileColor = conflict ? conflictTint : Engine::Color::White();
+                LetterTile* tile = CreateLetterCell(*_previewGridLayout, CellName(kind, x, y));
+                tile->SetColors(Engine::Color::Black(), tileColor, Engine::Color::Black(), tileColor,
+                                Engine::Color::Black(), tileColor);
                 tile->UpdateColors();
                 tile->SetLetter(std::u16string(1, letter));
             }
